A test can make only one socket option fail at a time. A second fail_option call for a different option silently cancels the first, so the earlier option starts succeeding again and the test no longer exercises what it set up. Let several options fail at once, each with its own errno, until the tap is destroyed. Repeating the call for one option should still change its errno.

Tap has room for exactly one failing option: the three integers level, name and option_error. fail_option overwrites all three, and setsockopt compares its arguments with that single pair. A second fail_option call for another option therefore replaces the first one without any sign. This is at odds with what SocketTap promises, namely that every setsockopt() of the given option fails with the given errno. The test still compiles and runs, but one of its two faults is gone.

Take a test that calls fail_option(SOL_SOCKET, SO_RCVTIMEO, EDOM) and then fail_option(IPPROTO_TCP, TCP_CORK, EIO). At present, setting TCP_CORK on the watched descriptor returns -1 with EIO, but setting SO_RCVTIMEO no longer matches and goes to the real function. With the change, SO_RCVTIMEO returns -1 with EDOM and TCP_CORK still returns -1 with EIO. A test that makes one fail_option call, as module_link_test.cpp does with SO_RCVTIMEO and EDOM, gets the same result as now.

I keep the failures in a std::deque of small structs, the container that the bends already use, and setsockopt goes through it until level and name both match. The one subtle case is a repeated call for the same option. Today the later errno wins, because it overwrites the earlier one. I preserve that by putting each new failure at the front, so the search meets the newest entry first. For example, EDOM followed by EIO for SO_RCVTIMEO gives EIO both before and after. The older entry stays behind unused, which is harmless in a list that holds a handful of items and lives no longer than the tap. A std::map keyed by level and name would avoid that leftover, but it needs a pair as its key and another include for very little gain. Consuming failures one by one, as the bends are, would be wrong here, because an option has to keep failing on every call.

The destructor has to empty the list, otherwise a failure would carry over into the next tap. This also removes the need for -1 as a marker for "no option". At present a watched setsockopt with level -1 and name -1 matches that marker and fails with whatever option_error holds, which is 0 at the start. With an empty list such a call reaches the real function instead. I don't expect any test to depend on this. The cork value is still recorded ahead of the failure check, so a failing TCP_CORK keeps appearing in calls().

The comment at the top of the file speaks of a single option match, so it has to change too. A test should pin down three things: two different options failing together with their own errnos, a repeated call for one option yielding the later errno, and both options reaching the real function again once the tap is destroyed.

@@ -5,9 +5,9 @@
  * descriptor is recorded as "write N", with N the returned value, and each TCP_CORK setting as
  * "TCP_CORK=V". Queued bends act on the next writes, one bend per write in queue order, either
  * capping the bytes passed on or failing the call with an errno. fail_option makes every
- * setsockopt with one level and name fail until the tap is destroyed. All of this state lives in
- * one Tap guarded by a mutex, and the destructor stops the watching and clears the record, the
- * bends and the option match.
+ * setsockopt with one level and name fail until the tap is destroyed, and several options can be
+ * failing at once. All of this state lives in one Tap guarded by a mutex, and the destructor stops
+ * the watching and clears the record, the bends and the failing options.
  */
 #include "socket_tap.h"
 
@@ -40,9 +40,13 @@
     int fd = orvan_test::SocketTap::kAnyDescriptor;
     std::vector<std::string> calls;
     std::deque<Bend> bends;
-    int level = -1;
-    int name = -1;
-    int option_error = 0;
+    struct OptionFailure {
+        int level;
+        int name;
+        int error;
+    };
+    // The newest comes first, so a repeated fail_option for the same option changes its errno.
+    std::deque<OptionFailure> option_failures;
 
     bool watches(int descriptor) const
     {
@@ -96,9 +100,11 @@
         if (level == IPPROTO_TCP && name == TCP_CORK) {
             tap().calls.push_back("TCP_CORK=" + std::to_string(*static_cast<const int*>(value)));
         }
-        if (level == tap().level && name == tap().name) {
-            errno = tap().option_error;
-            return -1;
+        for (const Tap::OptionFailure& failure : tap().option_failures) {
+            if (level == failure.level && name == failure.name) {
+                errno = failure.error;
+                return -1;
+            }
         }
     }
     lock.unlock();
@@ -121,9 +127,7 @@
     tap().active = false;
     tap().calls.clear();
     tap().bends.clear();
-    // Resetting level and name to -1 means no option matches, while option_error is left as it
-    // was.
-    tap().level = tap().name = -1;
+    tap().option_failures.clear();
 }
 
 std::vector<std::string> SocketTap::calls() const
@@ -147,9 +151,7 @@
 void SocketTap::fail_option(int level, int name, int error)
 {
     std::lock_guard lock(tap().mutex);
-    tap().level = level;
-    tap().name = name;
-    tap().option_error = error;
+    tap().option_failures.push_front({level, name, error});
 }
 
 } // namespace orvan_test
